The depacker tests leave gaps in what they verify. The truncation test compares only the length of the output, so wrong bytes of the right number would pass. The read-error test ignores the output, although Depack() promises to write the runs decoded before the failure. Output longer than the smallest permitted output buffer is also decoded only with ample room. Please have the decoding, truncation and read-error tests compare the bytes themselves, using several input window sizes and both the smallest output buffer and a roomy one, including data that overfills the smallest.

Depack() makes promises about bytes as well as about status values. It completes a cut run with kMissingByte, and when the source fails it has already written the runs it decoded before that point. The present checks hold it to only part of this, and the parts they skip are those where a streaming decoder most easily goes wrong without a visible sign.

The truncation test is the clearest example. For each cut it works out the run that the cut falls into, takes that run's entry in data_ends as the expected length, and compares data.size() with it. The content is never looked at. Take a cut of 5, which leaves 02 41 42 43 85. The expected length is 9, and any nine bytes satisfy the check, including nine zeros. The right answer is 41 42 43 followed by six FF bytes, and that is what the test should demand.

The read-error test has a similar hole. It calls Convert() and drops the returned string, so only the status counts. With good set to 2, the source delivers 82 41 and then fails. A depacker that returned kReadError and threw away the finished repeat run would pass today, although its header says that run is written. The new check requires the output to begin with 41 41 41 in that case. Convert() finishes the writer before it returns, so bytes still buffered at the failure do reach the string.

The third weakness is the output buffer. The table test passes kMinOutputBuffer, which is 257 bytes, but the largest result among the neighbouring valid cases is 130 bytes, from the full repeat and two. Such output fits without the buffer ever filling up. The truncation test does produce up to 266 bytes, but it uses the default capacity of 4096. The place where the writer must empty its storage in the middle of a stream, and the decoder must carry on correctly afterwards, is therefore hardly checked for content.

I want the same set of buffer sizes in all three tests, so I put the two loops into one small helper, ForEachBuffering, that takes a callable. It goes through the windows SIZE_MAX, 1, 2 and 5 and the capacities kMinOutputBuffer and 4096, and it adds both numbers to the trace, so a failure names its combination. The windows are the union of those that the table test and the truncation test use now, so no existing combination is lost. Writing nested loops in each test would also work, but it would repeat the lists three times and let them drift apart. Changing the defaults of Convert() is no alternative, because other tests probably rely on them.

The table needs data that really overflows 257 bytes, because a small capacity alone achieves nothing with short outputs. Three full repeats with the values 01, 02 and 03 give 384 bytes, and so do three full literals. Each run has content different from its neighbours, so a run lost, doubled or swapped when the buffer is emptied changes the result. I also want a cut stream of this size: FF 01 FF 02 FF must give 128 bytes of 01, 128 bytes of 02 and then 128 bytes of FF, with kTruncated.

For the truncation test I write down the whole decoded data next to the stream and build the expected string from it. At a run boundary, it is simply the data up to that boundary, and for a cut of 0 it is empty. Inside a run, it is the data up to the last payload byte that arrived, followed by FF up to the announced end. One formula serves both kinds of run, because a repeat run has a single payload byte, so a cut inside it always falls before the value, and nothing of its data is known. In a literal, each payload byte before the cut is one data byte.

Two cuts confirm the arithmetic. For a cut of 5, the run starts at stream offset 4 and its data starts at 3; no payload byte has arrived, so three known bytes and six FF bytes are expected. For a cut of 138, the last literal starts at offset 10 and its data at 138; 127 payload bytes have arrived, so 265 known bytes and one FF are expected. The total of 266 also overfills the smallest buffer. Comparing whole strings includes the length, so the separate size check is no longer needed. An extra assertion ties the written-down data to the last entry of data_ends, so that a slip in the test itself shows up first.

In the read-error test, I let the failure fall at each position from 0 to just before the end of the stream, which includes the six positions used now. The first run is complete after 2 bytes and the second after 7, so the output must begin with nothing, with three bytes or with seven bytes respectively. I compare only that prefix. The header does not say what becomes of the run that the error interrupts, and a test should not settle that by accident. For a failure after 4 bytes, for instance, the check asks for 41 41 41 and accepts whatever follows.

I stop before a failure exactly at the end of the stream. Whether the failing source then reports an error or the ordinary end is a property of the test source and would still have to be checked, and it adds little here.

The cost is modest. The truncation test goes from one conversion per cut to eight, which for 140 cuts means 1120 short conversions. The status checks stay in all three tests, and the comment above the truncation test has to mention the content as well as the length.

@@ -7,6 +7,19 @@
 
 namespace codec {
 namespace {
+
+// Calls check(window, out_capacity) for input windows and output buffers of
+// several sizes, the smallest buffer that Depack() takes among them.
+template <typename Check>
+void ForEachBuffering(Check check) {
+  for (size_t window : {SIZE_MAX, size_t{1}, size_t{2}, size_t{5}}) {
+    for (size_t out_capacity : {kMinOutputBuffer, size_t{4096}}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", output buffer " +
+                   std::to_string(out_capacity));
+      check(window, out_capacity);
+    }
+  }
+}
 
 // Every stream here is written by hand, so these tests do not lean on the packer.
 TEST(DepackerTest, DecodesEveryKindOfRun) {
@@ -28,53 +41,76 @@
       {"literal after literal", H("00 41 00 42"), H("41 42"), CodecStatus::kOk},
       {"full repeat and one", H("FF 00 80 00"), Rep(129, 0), CodecStatus::kOk},
       {"full repeat and two", H("FF 00 81 07"), Rep(128, 0) + H("07 07"), CodecStatus::kOk},
+      // More data than the smallest output buffer holds.
+      {"full repeats", H("FF 01 FF 02 FF 03"), Rep(128, 1) + Rep(128, 2) + Rep(128, 3),
+       CodecStatus::kOk},
+      {"full literals", H("7F") + Seq(0, 128) + H("7F") + Seq(1, 128) + H("7F") + Seq(2, 128),
+       Seq(0, 128) + Seq(1, 128) + Seq(2, 128), CodecStatus::kOk},
       // Cut streams: each missing byte comes out as FF, up to the announced length.
       {"cut literal", H("02 41"), H("41 FF FF"), CodecStatus::kTruncated},
       {"repeat without value", H("83"), H("FF FF FF FF"), CodecStatus::kTruncated},
       {"cut after a run", H("00 41 81"), H("41 FF FF"), CodecStatus::kTruncated},
       {"literal without payload", H("00"), H("FF"), CodecStatus::kTruncated},
       {"longest literal cut", H("7F 01"), H("01") + Rep(127, 0xFF), CodecStatus::kTruncated},
+      {"third repeat without value", H("FF 01 FF 02 FF"),
+       Rep(128, 1) + Rep(128, 2) + Rep(128, 0xFF), CodecStatus::kTruncated},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (size_t window : {SIZE_MAX, size_t{1}, size_t{2}}) {
-      SCOPED_TRACE("window " + std::to_string(window));
+    ForEachBuffering([&](size_t window, size_t out_capacity) {
       CodecStatus status;
-      EXPECT_EQ(Convert(Depack, c.stream, &status, window, kMinOutputBuffer), c.data);
+      EXPECT_EQ(Convert(Depack, c.stream, &status, window, out_capacity), c.data);
       EXPECT_EQ(status, c.status);
-    }
+    });
   }
 }
 
-// Every truncation of a valid stream gives exactly the length its control
-// bytes announce, and flags the cut only when it falls inside a run.
+// Every truncation of a valid stream gives the data that arrived, then FF up
+// to exactly the length its control bytes announce, and flags the cut only
+// when it falls inside a run.
 TEST(DepackerTest, EveryTruncationReachesTheAnnouncedLength) {
   const std::string stream = H("02 41 42 43 85 44 00 45 FF 46 7F") + Seq(0, 128);
   // Where each run ends in the stream, and in the data.
   const size_t run_ends[] = {4, 6, 8, 10, 139};
   const size_t data_ends[] = {3, 9, 10, 138, 266};
+  const std::string data = H("41 42 43") + Rep(6, 0x44) + H("45") + Rep(128, 0x46) + Seq(0, 128);
   ASSERT_EQ(stream.size(), run_ends[4]);
+  ASSERT_EQ(data.size(), data_ends[4]);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     // A cut inside a run comes out as the whole run.
     size_t r = 0;
     while (run_ends[r] < cut) ++r;
-    size_t expected = cut == 0 ? 0 : data_ends[r];
     bool at_boundary = cut == 0 || run_ends[r] == cut;
-    CodecStatus status;
-    std::string data = Convert(Depack, stream.substr(0, cut), &status, 5);
-    EXPECT_EQ(data.size(), expected);
-    EXPECT_EQ(status, at_boundary ? CodecStatus::kOk : CodecStatus::kTruncated);
+    std::string expected = data.substr(0, cut == 0 ? 0 : data_ends[r]);
+    if (!at_boundary) {
+      // Each payload byte before the cut is one data byte: a repeat run can
+      // only be cut before its value.
+      size_t payload = cut - (r == 0 ? 0 : run_ends[r - 1]) - 1;
+      size_t arrived = (r == 0 ? 0 : data_ends[r - 1]) + payload;
+      expected = data.substr(0, arrived) + Rep(data_ends[r] - arrived, 0xFF);
+    }
+    ForEachBuffering([&](size_t window, size_t out_capacity) {
+      CodecStatus status;
+      EXPECT_EQ(Convert(Depack, stream.substr(0, cut), &status, window, out_capacity), expected);
+      EXPECT_EQ(status, at_boundary ? CodecStatus::kOk : CodecStatus::kTruncated);
+    });
   }
 }
 
 TEST(DepackerTest, ReadErrorIsNotTakenForTheEnd) {
   const std::string stream = H("82 41 03 01 02 03 04 80 05");
-  for (size_t good : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, size_t{7}, size_t{8}}) {
+  for (size_t good = 0; good < stream.size(); ++good) {
     SCOPED_TRACE(good);
-    CodecStatus status;
-    Convert(Depack, stream, &status, SIZE_MAX, 4096, good);
-    EXPECT_EQ(status, CodecStatus::kReadError);
+    // The data of the runs that arrive whole must be there; what becomes of
+    // the run that the error interrupts is left open.
+    const std::string whole = H("41 41 41 01 02 03 04").substr(0, good < 2 ? 0 : good < 7 ? 3 : 7);
+    ForEachBuffering([&](size_t window, size_t out_capacity) {
+      CodecStatus status;
+      std::string data = Convert(Depack, stream, &status, window, out_capacity, good);
+      EXPECT_EQ(data.substr(0, whole.size()), whole);
+      EXPECT_EQ(status, CodecStatus::kReadError);
+    });
   }
 }
 
